The barcode placeholder status tests exercise the 2D overload with one successful case. A wrong verdict for a 2D code with no bound list, a field the list lacks, a malformed placeholder or only escaped braces would go unnoticed. The linear cases also leave gaps: a value equal to the empty field text, a field with a number format, and a barcode bound to a field that still carries placeholder text. Please cover these, and check that linear data without a note gets the same verdict as the ordinary status check. Existing checks must stay.

The 2D side of this test class is one function, matrixChecksTheFilledValue. It builds a TZR_2DBarcode with the caption {코드}/{serial}, passes a record where 코드 is X9, and expects an acceptable status whose note contains X9/1. That is the path where everything can be filled, and it is the only path the 2D overload of barcodeFormStatus is taken through.

The contract in BarcodePlaceholderStatus.h is wider, and it is stated for both overloads. Malformed text is refused, a field that cannot be filled now leaves the kind check to printing, and plain data gets the ordinary status with no note. Because the 2D overload is a separate declaration, a mistake in how it forwards the record or handles a parse error can survive while the linear rows stay green. I want the 2D test to reach each of those outcomes.

I therefore turn the single function into a data-driven pair, matrix_data and matrix, in the shape the linear test already has. The alternative is one more hand-written function per outcome, but each would repeat the construction of the barcode, the record and the sample, and differ only in the caption, whether the record is bound and the expectation. A row states exactly that difference, and a failure is reported under the name of the row.

The old case must not get lost in the conversion, so it becomes the first row: the same caption, the same record value X9, the same required text X9/1 and an acceptable verdict. The other rows are a field with no record bound, the field 품번 that the record lacks, the unclosed {코드, and {{x}}, which is escaped braces only. For the notes I expect the same fragments as the linear rows use, since the header describes one behaviour for both kinds; the two overloads probably share the code that writes the notes.

The escaped row needs care in the assertion. QString::contains with an empty argument is always true, so a bare contains check would accept any note where none is wanted. The matrix check therefore also requires that the note is empty exactly when noteHas is empty. For {{x}} a stray note now fails, and for {코드}/{serial} a missing note still fails, as it does today.

On the linear side, the sample is always built with QString() as its second member, emptyFieldText. Placeholders.h says that a field value equal to that text fills as empty, yet no linear row can show it while the member is blank. If the dialog status dropped emptyFieldText on the way to the filling code, the check would run on different data from what the label prints, and these tests would stay quiet.

Take the data A{코드}B with the value (null). With the present sample the value is ordinary text, so the filled data is A(null)B and a note quoting it does not contain AB. With (null) passed as emptyFieldText, the field fills as empty, the checked data is AB, and the note must contain AB. Passing (null) for every linear row is harmless to the others, because it only matters when a value equals it, and the neighbouring values 12345 and ABC do not.

A number format is the other step between the record and the checked text that deserves a row. With the EAN-13 data {코드:#,##0원} and the value 3200, the record holds nothing but digits, whereas the label would carry 3,200원. Checking the raw value would look at the wrong text, so the row expects a refusal and a note containing 3,200원. I choose the 원 suffix on purpose: a Hangul character is plainly outside what EAN-13 takes, so the verdict does not hinge on how separators are treated.

For linear rows that expect no note, the test today checks the verdict, an empty note and, on refusal, a message that is not empty. The header promises more: such data gets barcodeFormStatus as before. I can state that directly by calling the overload without a sample on the same barcode and comparing errorCode, message and acceptable. The call is unambiguous, because only the PaintContext overload has a default second argument. This also avoids copying any Korean status text into the test.

I keep that comparison to rows without a note. When a field is filled from a record, a call without a sample has no record to fill from, so its answer is not the right reference there. Those rows already name the text the note has to show, and that pins the value that was checked.

The barcode bound to a field gets its own function, boundToFieldIsPlainData. Making it a linear row would need a fieldName column, and every existing row would then have to carry an empty value for a property that one case uses. The function sets the caption {코드}, turns placeholders on, sets the field name to 코드 and supplies 590123412345 as the value.

That value is deliberate. Twelve digits is a form EAN-13 probably accepts with its check digit added, so an implementation that wrongly filled the caption would very likely report acceptable data and write a note. The documented behaviour is that the caption itself is judged, so the braces are refused, a message is present and the note stays empty. With a value such as ABC, both behaviours would end in a refusal, and only the note would tell them apart.

I leave {date} out of the new cases. BarcodeDataSample has no print date, so the expected text would have to be computed from today, and a run across midnight could disagree with itself. Everything I add uses fixed inputs, the includes already present and the public setters of the two barcode classes, so no other file has to change.

@@ -14,7 +14,9 @@
 private slots:
     void linear_data();
     void linear();
-    void matrixChecksTheFilledValue();
+    void matrix_data();
+    void matrix();
+    void boundToFieldIsPlainData();
 };
 
 // Each row builds one linear barcode, optionally binds a record whose only field 코드 holds value,
@@ -36,11 +38,20 @@
     QTest::newRow("field filled and encodable")
         << code128 << QStringLiteral("A-{코드}") << true << true << QStringLiteral("12345") << true
         << QStringLiteral("A-12345");
+    // The value equals the sample's text for empty fields, so nothing is left between A and B.
+    QTest::newRow("empty field text fills as empty")
+        << code128 << QStringLiteral("A{코드}B") << true << true << QStringLiteral("(null)") << true
+        << QStringLiteral("AB");
     // EAN-13 takes digits only, so the filled value ABC makes the data unacceptable, and the note
     // quotes the value the record supplied.
     QTest::newRow("field filled with what the kind refuses")
         << ean13 << QStringLiteral("{코드}") << true << true << QStringLiteral("ABC") << false
         << QStringLiteral("\"ABC\"");
+    // The record holds digits only, but the number format adds a comma and 원: the formatted text
+    // is what gets checked, and EAN-13 refuses it.
+    QTest::newRow("number format applied before the check")
+        << ean13 << QStringLiteral("{코드:#,##0원}") << true << true << QStringLiteral("3200")
+        << false << QStringLiteral("3,200원");
     // With no record bound there is nothing to fill in, so the data passes for now and the note
     // says the check happens at print time.
     QTest::newRow("no list bound: checked when printing")
@@ -90,32 +101,86 @@
     // The record is built for every row but passed only when the row binds it; otherwise the
     // sample carries nullptr.
     const QHash<QString, QString> record {{QStringLiteral("코드"), value}};
-    const BarcodeFormStatus status
-        = barcodeFormStatus(barcode, BarcodeDataSample {bound ? &record : nullptr, QString()});
+    // A value equal to (null), the sample's text for empty fields, fills as empty.
+    const BarcodeDataSample sample {bound ? &record : nullptr, QStringLiteral("(null)")};
+    const BarcodeFormStatus status = barcodeFormStatus(barcode, sample);
     // On failure the message and the note are both printed, so a wrong verdict shows its reason.
     QVERIFY2(status.acceptable == acceptable, qPrintable(status.message + QStringLiteral(" / ") + status.note));
     if (noteHas.isEmpty())
         QVERIFY2(status.note.isEmpty(), qPrintable(status.note));
     else
         QVERIFY2(status.note.contains(noteHas), qPrintable(status.note));
+    // No note means plain data, which must get the same verdict as without a sample.
+    if (noteHas.isEmpty()) {
+        const BarcodeFormStatus plain = barcodeFormStatus(barcode);
+        QCOMPARE(status.errorCode, plain.errorCode);
+        QCOMPARE(status.message, plain.message);
+        QCOMPARE(status.acceptable, plain.acceptable);
+    }
     // A refusal must always come with a message for the user.
     if (!acceptable)
         QVERIFY(!status.message.isEmpty());
 }
 
-// A 2D code fills its placeholders the same way: 코드 becomes X9 and a serial without a width
-// becomes 1, so the note holds X9/1.
-void TestBarcodePlaceholderStatus::matrixChecksTheFilledValue()
+// A 2D code treats its placeholders the same way. The record, when a row binds it, holds X9 in
+// its only field 코드.
+void TestBarcodePlaceholderStatus::matrix_data()
 {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<QString>("noteHas"); // empty: no note
+
+    // 코드 becomes X9 and a serial without a width becomes 1.
+    QTest::newRow("field and serial filled")
+        << QStringLiteral("{코드}/{serial}") << true << true << QStringLiteral("X9/1");
+    QTest::newRow("no list bound: checked when printing")
+        << QStringLiteral("{코드}") << false << true << QStringLiteral("인쇄할 때");
+    QTest::newRow("field the list lacks is named")
+        << QStringLiteral("{품번}") << true << true << QStringLiteral("품번");
+    QTest::newRow("malformed placeholder refused")
+        << QStringLiteral("{코드") << true << false << QStringLiteral("}");
+    QTest::newRow("escaped braces only: plain data")
+        << QStringLiteral("{{x}}") << true << true << QString();
+}
+
+void TestBarcodePlaceholderStatus::matrix()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, bound);
+    QFETCH(bool, acceptable);
+    QFETCH(QString, noteHas);
+
     TZR_2DBarcode matrix;
     matrix.setBounds(QRect(0, 0, 100, 100));
-    matrix.setCaption(QStringLiteral("{코드}/{serial}"));
+    matrix.setCaption(data);
     matrix.setPlaceholders(true);
     const QHash<QString, QString> record {{QStringLiteral("코드"), QStringLiteral("X9")}};
     const BarcodeFormStatus status
-        = barcodeFormStatus(matrix, BarcodeDataSample {&record, QString()});
-    QVERIFY2(status.acceptable, qPrintable(status.message));
-    QVERIFY2(status.note.contains(QStringLiteral("X9/1")), qPrintable(status.note));
+        = barcodeFormStatus(matrix, BarcodeDataSample {bound ? &record : nullptr, QString()});
+    QVERIFY2(status.acceptable == acceptable, qPrintable(status.message));
+    QVERIFY2(status.note.isEmpty() == noteHas.isEmpty() && status.note.contains(noteHas),
+             qPrintable(status.note));
+    if (!acceptable)
+        QVERIFY(!status.message.isEmpty());
+}
+
+// The caption of a barcode bound to a field is not filled: EAN-13 refuses its braces and no note
+// is written, although the record could fill 코드 with digits.
+void TestBarcodePlaceholderStatus::boundToFieldIsPlainData()
+{
+    TZR_Barcode barcode;
+    barcode.setBounds(QRect(0, 0, 200, 80));
+    barcode.setCodeType(TZR_Barcode::EAN13);
+    barcode.setCaption(QStringLiteral("{코드}"));
+    barcode.setPlaceholders(true);
+    barcode.setFieldName(QStringLiteral("코드"));
+    const QHash<QString, QString> record {{QStringLiteral("코드"), QStringLiteral("590123412345")}};
+    const BarcodeFormStatus status
+        = barcodeFormStatus(barcode, BarcodeDataSample {&record, QString()});
+    QVERIFY(!status.acceptable);
+    QVERIFY(!status.message.isEmpty());
+    QVERIFY2(status.note.isEmpty(), qPrintable(status.note));
 }
 
 QTEST_MAIN(TestBarcodePlaceholderStatus)
